When a scripted game run fails, the boat end-to-end test goes on to read an empty state dump, which can abort the whole test program. A failed run should end this test with an ordinary failure that names the script, so the cause is easy to find.

`play` returns whatever `playScript` gives it. `playScript` returns an empty object when the run does not exit 0, after recording a failed expectation. The test probably keeps these dumps as `const Json` and reads them with `operator[]`. For a const nlohmann `Json`, `operator[]` with a missing key does not throw or return null: it asserts, and with assertions compiled out it is undefined behaviour. The real failure is then followed by an abort that points into the JSON library.

I make `play` check the dump and throw `std::runtime_error` when it is empty. googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so the reader gets the script name and the other tests still run. An `ASSERT_FALSE` inside `play` does not work, because fatal assertions need a function returning void. Turning the dump into an output parameter would cost each caller its const variable and an extra check. Asserting after each call would also work, but it repeats the same line and is easy to forget when another run is added. Throwing also unwinds the test body, so `TempDir` removes its folder, which an abort leaves behind.

Suppose `first_run.json` exits with 1, so `playScript` returns `{}`. Today `play` passes `{}` on, and reading `"scene"` from it as a const value trips the assertion. With the check, `play` throws "first_run.json left no state dump: the run failed" before anything is read. If the run succeeds and its dump holds `"scene": "Hub World"`, the object is not empty and `play` returns it as it does now.

Ending the test at the first failed run also makes sense because the runs share one save, so a later run has nothing sound to restore. The check covers a missing dump, not a single missing key in an otherwise filled one. `std::runtime_error` needs `<stdexcept>`. I add no separate test: a deliberately failing script would also trip the expectation inside `playScript`, so such a test could not pass simply.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,17 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path();
 
-Json play(const std::string& script, const std::filesystem::path& save) { return playScript(kScripts / script, save); }
+// Plays `script` from this folder on `save` and returns its state dump. A failed run gives
+// an empty object, and reading a missing key of a const Json asserts, which would take the
+// whole test program down. So this throws instead: googletest reports the exception as a
+// failure of the test, and no later run is played on a save that was left half made.
+Json play(const std::string& script, const std::filesystem::path& save) {
+    Json state = playScript(kScripts / script, save);
+    if (state.empty()) {
+        throw std::runtime_error(script + " left no state dump: the run failed");
+    }
+    return state;
+}
 
 TEST(BoatEndToEndTest, AFirstRunFromTheMenuThroughADiveAndAPurchaseThenTheSaveRestored) {
     TempDir dir;
